The drawing code for the scheme symbols mixes working out a shape with painting it. The filter, flow meter, valve, pump and bow tie spell out their corners with repeated c.x() and c.y() arithmetic. The usual outline pen is written out in full in several methods, secondary line widths are bare numbers, and label and text each carry the same horizontal alignment code. Adjusting a symbol or a line weight therefore means hunting through several methods. Please restructure this so that shapes, line widths and horizontal alignment are each defined once. The pictures must come out as they do now, and callers must not need changes.

A typical symbol method in this code does two jobs at once. It computes where the corners of the symbol lie, and it chooses the pen and brush to draw them with. The filter shows this well: its rhombus is four QPointF values, each repeating c.x() and c.y(), and the pen setup follows directly. The flow meter is worse, because nearly every line repeats expressions such as c.y() - hh with one more constant on the end.

The pens have a similar problem. The black, solid, flat-capped, mitred pen is written out in full for the straight pipe, the filter, the flow meter body, the exchanger box and the bow tie. The pump triangle and the zigzag use the same style with widths 1.5 and 1.6. A reader has to compare five constructor arguments to see that these are the same pen. The widths 1.5, 1.6 and 1.2 have no names, so nothing says that the filter's screen and the flow meter's electrodes share a weight on purpose.

I want the split to be simple: functions in the unnamed namespace turn numbers into shapes, and the SchemeKit methods pick the pen and brush and draw. The namespace is the right home because the class interface then stays as it is. The scheme code calls junction, filter, flowMeter, pump, valve and the others with fixed arguments, and none of those calls should have to change.

For corners I use polygonAt, which takes the centre and a list of offsets. A filter then reads as four offsets of 20 px. With c at (100, 100) the present lines give (80, 100), (100, 80), (120, 100) and (100, 120), and the offsets (-20, 0), (0, -20), (20, 0) and (0, 20) give the same points in the same order. The dashed screen runs from y = 84 to y = 116 either way.

One alternative is to call translate on the painter and draw each symbol around the origin. I decide against it, because the painter's transformation would then have to be saved and restored around every symbol. A save and restore would also put back the pen and brush, whereas these methods currently leave theirs set for whatever comes next. Code that draws after a symbol may depend on that, so I keep the final pen and brush of each method as they are.

The bow tie gains most from offsets. Today it has one branch for the horizontal form and another for the vertical one, with four similar statements. Two vectors replace them: along points from c to the base of the second triangle, and across points from the middle of a base to one of its ends. For a vertical bow tie at (300, 200), along is (0, -20) and across is (12, 0). The first triangle gets the corners (288, 220) and (312, 220), and the second gets (288, 180) and (312, 180), exactly as the present vertical branch does.

I could build the bow tie from the arrow head function instead, since both are triangles with a tip and a direction. That would reverse the corner order of the first triangle, however. The outline is the same shape in either direction, but I prefer to give the rasteriser identical input, so that no antialiased edge can shift. Keeping the corner order is a cheap way to rule that question out.

Not every pen can become the shared outline pen. The valve's stem and actuator box use a flat cap but leave the join at Qt's default, which is a bevel, and on the box's corners the join shows. The flow meter's stem and electrodes and the pump's circle use a pen with default cap and join, and the default square cap lengthens a line by half its width at each end. Those constructors therefore stay, and only their bare widths get names. The polyline overload of pipe also needs its square cap and is left alone.

For the valve I place everything relative to the centre of the actuator box. With actuatorTop at 232, which is what the scheme code passes, the half height of 13 puts that centre at 245. The box then runs from 232 to 258 and the stem ends at 258, the same as actuatorTop + boxH today. The sine keeps its width of 28 px, its amplitude of 7 px and its 49 points, and it starts 14 px left of the centre, which equals the present start at half of 38 minus the 5 px inset.

The flow meter's head becomes a point of its own, 20 px above the body. With c at (200, 100) the body's top is at 89 and the head's centre is at 69. The stem runs from 89 to 79, and the text box spans 59 to 79. The present expressions give the same numbers, but a reader has to work out that c.y() - hh - 30 is the top of a square around the head. The flanges and electrodes are symmetric pairs, so a short loop over the two x offsets states that directly.

The zigzag path moves out whole, with its seven teeth, its 22 px margins and its 11 px amplitude. With yTop 0 and yBottom 200 the teeth still span 22 to 178. The method keeps its signature, including the unused xInner, because the class declaration fixes it, and the exchanger goes on passing that argument. Removing it would be reasonable, but it reaches beyond this piece of work.

Label and text both start from anchor.x() and subtract half the width for AlignHCenter or the full width for AlignRight. One function for that rule keeps the two in step. For an anchor at 100 and a width of 30, it gives 85 when centred, 70 when right-aligned and 100 otherwise, as both methods do now. I leave the vertical rule inside label, since text treats the anchor's y as a baseline and has no use for it.

One numeric detail deserves care. Some expressions are grouped differently: the flange's x is c.x() - hw - 3 today and becomes c.x() plus the already summed offset. For whole and half coordinates the results are exactly equal. For an arbitrary fraction the last bit of a double could differ, which is far below anything a pixel can show. The arrow head, the bow tie and the pump triangle keep their arithmetic grouping, so the question does not arise there.

A useful test paints each symbol onto an image before and after the restructuring and compares them pixel by pixel. It should cover both bow tie orientations, since valve and checkValve take different paths through the vertical flag, and text and label with left, centre and right alignment. It should also read the painter's pen and brush after each call, because leaving them as they are now is part of what must hold. The top comment of the source needs a sentence on the new division, so that the next symbol is written the same way.

@@ -5,6 +5,9 @@
  * next. Composite symbols are built from shared helpers: valve and checkValve from bowTie,
  * exchanger from zigzag, and dimH and dimV from thinPen, doubleArrow and label. All lettering goes
  * through pictureFont, so it shares one family and one set of rendering options.
+ *
+ * The functions of the unnamed namespace compute shapes and do not paint. The drawing methods
+ * choose the pen and brush and draw those shapes.
  */
 #include "draw/drawkit.h"
 
@@ -15,6 +18,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,92 @@
 // places on pixel centres.
 constexpr double kPipeWidth = 2.0;
 constexpr double kThinWidth = 1.0;
+// Details inside a symbol: the filter's screen, the flow meter's electrodes, the pump's triangle.
+constexpr double kDetailWidth = 1.5;
+// The actuator's sine and the exchanger's zigzag channels.
+constexpr double kCurveWidth = 1.6;
+// The dashed divider between the two sides of the exchanger.
+constexpr double kDividerWidth = 1.2;
+
+// The usual pen of outlines: lines end exactly at their end points and corners are sharp.
+QPen outlinePen(double width = kPipeWidth)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The polygon whose corners lie at the given offsets from c.
+QPolygonF polygonAt(QPointF c, std::initializer_list<QPointF> offsets)
+{
+    QPolygonF polygon;
+    for (const QPointF &offset : offsets)
+        polygon << c + offset;
+    return polygon;
+}
+
+// The rectangle centred on c.
+QRectF boxAt(QPointF c, double halfWidth, double halfHeight)
+{
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+QPolygonF arrowHead(QPointF tip, QPointF dir, double length, double half)
+{
+    // n is dir turned a quarter turn. dir is used as given, so its length scales both the head's
+    // length and its width; doubleArrow passes a unit vector.
+    const QPointF n(-dir.y(), dir.x());
+    const QPointF base = tip - dir * length;
+    QPolygonF head;
+    head << tip << base + n * half << base - n * half;
+    return head;
+}
+
+// One period of a sine wave centred on c, sampled at 49 points. y is subtracted because screen y
+// grows downward, so the first half-period rises.
+QPainterPath sineWave(QPointF c, double width, double amplitude)
+{
+    const double x0 = c.x() - width / 2;
+    QPainterPath sine;
+    for (int i = 0; i <= 48; ++i) {
+        const double t = i / 48.0;
+        const QPointF pt(x0 + t * width, c.y() - amplitude * std::sin(2 * M_PI * t));
+        if (i == 0)
+            sine.moveTo(pt);
+        else
+            sine.lineTo(pt);
+    }
+    return sine;
+}
+
+// The path leaves the box edge at yTop, goes to xMid, and returns to the edge at yBottom, so each
+// zigzag joins the two connections on its side.
+QPolygonF channelPath(double xEdge, double xMid, double yTop, double yBottom)
+{
+    // Seven teeth give 14 steps between y0 and y1. Points i = 1 to 13 alternate 11 px right of
+    // xMid (odd i) and left of it (even i). With yTop 0 and yBottom 200, the teeth span 22 to 178,
+    // one point about every 11.1 px.
+    const int teeth = 7;
+    const double amp = 11;
+    const double y0 = yTop + 22, y1 = yBottom - 22;
+    QPolygonF path;
+    path << QPointF(xEdge, yTop) << QPointF(xMid, yTop) << QPointF(xMid, y0);
+    for (int i = 1; i < 2 * teeth; ++i) {
+        const double y = y0 + (y1 - y0) * i / (2 * teeth);
+        path << QPointF(xMid + ((i % 2) ? amp : -amp), y);
+    }
+    path << QPointF(xMid, y1) << QPointF(xMid, yBottom) << QPointF(xEdge, yBottom);
+    return path;
+}
+
+// The left edge of lettering of the given width whose anchor is at x. Without a centre or right
+// flag, the anchor is the left edge itself.
+double alignedLeft(double x, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return x - width / 2;
+    if (align & Qt::AlignRight)
+        return x - width;
+    return x;
+}
 
 } // namespace
 
@@ -45,7 +135,7 @@
 {
     // Flat caps end the line exactly at a and b. The polyline overload below uses square caps, so
     // its open ends reach half the width past the last points.
-    m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    m_p.setPen(outlinePen());
     m_p.drawLine(a, b);
 }
 
@@ -58,14 +148,9 @@
 
 void SchemeKit::flowArrow(QPointF tip, QPointF dir, double length, double half)
 {
-    // n is dir turned a quarter turn. dir is used as given, so its length scales both the head's
-    // length and its width; doubleArrow passes a unit vector.
-    const QPointF n(-dir.y(), dir.x());
-    QPolygonF head;
-    head << tip << tip - dir * length + n * half << tip - dir * length - n * half;
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(Qt::black);
-    m_p.drawPolygon(head);
+    m_p.drawPolygon(arrowHead(tip, dir, length, half));
 }
 
 void SchemeKit::junction(QPointF c)
@@ -79,44 +164,42 @@
 {
     // A 40 by 40 rhombus filled white covers whatever was drawn beneath it. The dashed axis stops
     // 4 px short of the top and bottom corners.
-    const double hw = 20, hh = 20;
-    QPolygonF rhombus;
-    rhombus << QPointF(c.x() - hw, c.y()) << QPointF(c.x(), c.y() - hh) << QPointF(c.x() + hw, c.y())
-            << QPointF(c.x(), c.y() + hh);
-    m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    m_p.setBrush(Qt::white);
-    m_p.drawPolygon(rhombus);
-    QPen dashed(Qt::black, 1.5, Qt::CustomDashLine, Qt::FlatCap);
+    const double half = 20;
+    m_p.setPen(outlinePen());
+    m_p.setBrush(Qt::white);
+    m_p.drawPolygon(polygonAt(c, {{-half, 0}, {0, -half}, {half, 0}, {0, half}}));
+    QPen dashed(Qt::black, kDetailWidth, Qt::CustomDashLine, Qt::FlatCap);
     // Qt dash patterns are in units of pen width, so at 1.5 px this gives 3.75 px dashes and 3 px
     // gaps.
     dashed.setDashPattern({2.5, 2});
     m_p.setPen(dashed);
-    m_p.drawLine(QPointF(c.x(), c.y() - hh + 4), QPointF(c.x(), c.y() + hh - 4));
+    m_p.drawLine(c + QPointF(0, 4 - half), c + QPointF(0, half - 4));
 }
 
 void SchemeKit::flowMeter(QPointF c)
 {
-    const double hw = 20, hh = 11;
-    m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const double hw = 20, hh = 11, headRadius = 10;
+    const QPointF head = c + QPointF(0, -hh - 20);
+    m_p.setPen(outlinePen());
     m_p.setBrush(Qt::white);
     // The body is 40 by 22 and centred on c. The flanges stand 3 px outside it and reach 4 px
     // beyond its top and bottom.
-    m_p.drawRect(QRectF(c.x() - hw, c.y() - hh, 2 * hw, 2 * hh));
+    m_p.drawRect(boxAt(c, hw, hh));
     // flanges
-    m_p.drawLine(QPointF(c.x() - hw - 3, c.y() - hh - 4), QPointF(c.x() - hw - 3, c.y() + hh + 4));
-    m_p.drawLine(QPointF(c.x() + hw + 3, c.y() - hh - 4), QPointF(c.x() + hw + 3, c.y() + hh + 4));
+    for (const double x : {-hw - 3, hw + 3})
+        m_p.drawLine(c + QPointF(x, -hh - 4), c + QPointF(x, hh + 4));
     // measuring section: two electrodes across the bore
-    m_p.setPen(QPen(Qt::black, 1.5));
-    m_p.drawLine(QPointF(c.x() - 6, c.y() - hh), QPointF(c.x() - 6, c.y() + hh));
-    m_p.drawLine(QPointF(c.x() + 6, c.y() - hh), QPointF(c.x() + 6, c.y() + hh));
+    m_p.setPen(QPen(Qt::black, kDetailWidth));
+    for (const double x : {-6.0, 6.0})
+        m_p.drawLine(c + QPointF(x, -hh), c + QPointF(x, hh));
     // transmitter head
     m_p.setPen(QPen(Qt::black, kPipeWidth));
     // The stem rises 10 px to the bottom of the radius-10 head, which is centred 20 px above the
     // body. The 20 by 20 text box is centred on that head.
-    m_p.drawLine(QPointF(c.x(), c.y() - hh), QPointF(c.x(), c.y() - hh - 10));
-    m_p.drawEllipse(QPointF(c.x(), c.y() - hh - 20), 10, 10);
+    m_p.drawLine(c + QPointF(0, -hh), head + QPointF(0, headRadius));
+    m_p.drawEllipse(head, headRadius, headRadius);
     m_p.setFont(pictureFont(11, true));
-    m_p.drawText(QRectF(c.x() - 10, c.y() - hh - 30, 20, 20), Qt::AlignCenter, "F");
+    m_p.drawText(boxAt(head, headRadius, headRadius), Qt::AlignCenter, "F");
 }
 
 void SchemeKit::valve(QPointF c, double actuatorTop)
@@ -124,27 +207,16 @@
     // The body is a horizontal bow tie with both halves white. The stem then runs from c up to the
     // bottom edge of the actuator box, whose top edge is actuatorTop.
     bowTie(c, false, false);
+    const double hw = 19, hh = 13;
+    const QPointF actuator(c.x(), actuatorTop + hh);
     m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap));
-    const double boxW = 38, boxH = 26;
-    m_p.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), actuatorTop + boxH));
-    m_p.setBrush(Qt::white);
-    m_p.drawRect(QRectF(c.x() - boxW / 2, actuatorTop, boxW, boxH));
-    // one period of a sine wave across the box
-    QPainterPath sine;
-    // The sine is inset 5 px on each side, 28 px wide with a 7 px amplitude, and sampled at 49
-    // points. y is subtracted because screen y grows downward, so the first half-period rises.
-    const double x0 = c.x() - boxW / 2 + 5, w = boxW - 10, yc = actuatorTop + boxH / 2, a = 7;
-    for (int i = 0; i <= 48; ++i) {
-        const double t = i / 48.0;
-        const QPointF pt(x0 + t * w, yc - a * std::sin(2 * M_PI * t));
-        if (i == 0)
-            sine.moveTo(pt);
-        else
-            sine.lineTo(pt);
-    }
-    m_p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_p.drawLine(c, actuator + QPointF(0, hh));
+    m_p.setBrush(Qt::white);
+    m_p.drawRect(boxAt(actuator, hw, hh));
+    // The sine is inset 5 px on each side of the box, so it is 28 px wide; its amplitude is 7 px.
+    m_p.setPen(QPen(Qt::black, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawPath(sine);
+    m_p.drawPath(sineWave(actuator, 2 * (hw - 5), 7));
 }
 
 // A vertical bow tie: the white triangle opens downward below c, the black one upward above it.
@@ -155,22 +227,19 @@
     m_p.setPen(QPen(Qt::black, kPipeWidth));
     m_p.setBrush(Qt::white);
     m_p.drawEllipse(c, r, r);
-    QPolygonF tri;
     // The vertices lie at 0°, 120° and 240° on the circle (0.866 ≈ sin 60°), so the triangle is
     // inscribed and points along +x.
-    tri << QPointF(c.x() + r, c.y()) << QPointF(c.x() - r * 0.5, c.y() - r * 0.866)
-        << QPointF(c.x() - r * 0.5, c.y() + r * 0.866);
-    m_p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    m_p.setPen(outlinePen(kDetailWidth));
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawPolygon(tri);
+    m_p.drawPolygon(polygonAt(c, {{r, 0}, {-r * 0.5, -r * 0.866}, {-r * 0.5, r * 0.866}}));
 }
 
 void SchemeKit::exchanger(const QRectF &box, double yTop, double yBottom)
 {
-    m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    m_p.setPen(outlinePen());
     m_p.setBrush(Qt::white);
     m_p.drawRect(box);
-    m_p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
+    m_p.setPen(QPen(Qt::black, kDividerWidth, Qt::DashLine));
     m_p.drawLine(QPointF(box.center().x(), box.top() + 6), QPointF(box.center().x(), box.bottom() - 6));
     const double w = box.width();
     // The zigzags stand at 22% of the width in from each side, one on each side of the dashed
@@ -221,11 +290,7 @@
     // box's left or top edge.
     const double w = fm.horizontalAdvance(base) + fs.horizontalAdvance(sub);
     const double h = fm.ascent() + shift;
-    double left = anchor.x();
-    if (align & Qt::AlignHCenter)
-        left -= w / 2;
-    else if (align & Qt::AlignRight)
-        left -= w;
+    const double left = alignedLeft(anchor.x(), w, align);
     double top = anchor.y();
     if (align & Qt::AlignVCenter)
         top -= h / 2;
@@ -245,12 +310,7 @@
     const QFont font = pictureFont(size, false, true);
     const QFontMetricsF fm(font);
     // Only the horizontal alignment flags are read, and the text is italic.
-    const double w = fm.horizontalAdvance(s);
-    double left = anchor.x();
-    if (align & Qt::AlignHCenter)
-        left -= w / 2;
-    else if (align & Qt::AlignRight)
-        left -= w;
+    const double left = alignedLeft(anchor.x(), fm.horizontalAdvance(s), align);
     m_p.setPen(Qt::black);
     m_p.setFont(font);
     // anchor y is the baseline
@@ -280,42 +340,21 @@
 
 void SchemeKit::bowTie(QPointF c, bool vertical, bool fillSecond)
 {
-    // Each triangle has its point at c and a 24 px base 20 px away from it.
-    const double len = 20, half = 12;
-    QPolygonF first, second;
-    if (!vertical) {
-        first << c << QPointF(c.x() - len, c.y() - half) << QPointF(c.x() - len, c.y() + half);
-        second << c << QPointF(c.x() + len, c.y() - half) << QPointF(c.x() + len, c.y() + half);
-    } else {
-        first << c << QPointF(c.x() - half, c.y() + len) << QPointF(c.x() + half, c.y() + len);
-        second << c << QPointF(c.x() - half, c.y() - len) << QPointF(c.x() + half, c.y() - len);
-    }
-    m_p.setPen(QPen(Qt::black, kPipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    m_p.setBrush(Qt::white);
-    m_p.drawPolygon(first);
+    // Each triangle has its point at c and a 24 px base 20 px away from it. along runs from c to
+    // the base of the second triangle, across from the middle of a base to one of its ends.
+    const QPointF along = vertical ? QPointF(0, -20) : QPointF(20, 0);
+    const QPointF across = vertical ? QPointF(12, 0) : QPointF(0, 12);
+    m_p.setPen(outlinePen());
+    m_p.setBrush(Qt::white);
+    m_p.drawPolygon(polygonAt(c, {QPointF(), -along - across, -along + across}));
     m_p.setBrush(fillSecond ? Qt::black : Qt::white);
-    m_p.drawPolygon(second);
+    m_p.drawPolygon(polygonAt(c, {QPointF(), along - across, along + across}));
 }
 
 void SchemeKit::zigzag(double xEdge, double xInner, double yTop, double yBottom, double xMid)
 {
     (void)xInner;
-    // Seven teeth give 14 steps between y0 and y1. Points i = 1 to 13 alternate 11 px right of
-    // xMid (odd i) and left of it (even i). With yTop 0 and yBottom 200, the teeth span 22 to 178,
-    // one point about every 11.1 px.
-    const int teeth = 7;
-    const double amp = 11;
-    const double y0 = yTop + 22, y1 = yBottom - 22;
-    QPolygonF path;
-    // The path leaves the box edge at yTop, goes to xMid, and returns to the edge at yBottom, so
-    // each zigzag joins the two connections on its side.
-    path << QPointF(xEdge, yTop) << QPointF(xMid, yTop) << QPointF(xMid, y0);
-    for (int i = 1; i < 2 * teeth; ++i) {
-        const double y = y0 + (y1 - y0) * i / (2 * teeth);
-        path << QPointF(xMid + ((i % 2) ? amp : -amp), y);
-    }
-    path << QPointF(xMid, y1) << QPointF(xMid, yBottom) << QPointF(xEdge, yBottom);
-    m_p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    m_p.setPen(outlinePen(kCurveWidth));
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawPolyline(path);
-}
+    m_p.drawPolyline(channelPath(xEdge, xMid, yTop, yBottom));
+}
